Names bound by patterns or by a let should hide macros and constants of the same name, but this holds only for some binding forms. Today the parameters of a function expression, the parameters of a function with several clauses, and the names defined by a `GLetE` do not hide them. A let also ignores names defined by `MFunD` or `FunD0`. With a constant `N` of 5, `fn N -> N + 1` turns into `fn 5 -> 5 + 1`, which silently changes the program. These forms should follow the rule that `case` and `FunD` follow, clause by clause where there are clauses. Results for forms already handled must stay the same.

The expansion pass replaces names with the macros, constants and macro parameters they stand for, so the main thing it must get right is which names stand for something at a given place. The header promises that names bound by patterns, by a let and by a for loop hide macros and constants of the same name. The code keeps that promise for some forms and breaks it for others, and I want to close that difference.

In `expand`, `CaseE` and `LetE` get their own treatment. A case sends its rules through `macroMatches`, which builds an inner scope with `shadowEnv`, expands the pattern with `pattern` and expands the result with `expression`. A let hides whatever `letBound` returns and then expands its declarations and body in that scope. Every other form that is not an application with an entry, an identifier or a `MacroE` reaches the final `rebuild`, which applies `X` to each expression child with an unchanged scope and an unchanged `subst`.

That fallback is wrong for `FnE`. Its clauses are pairs of argument patterns and a body, and the patterns are stored as ordinary `ExpP` values. `rebuild` cannot distinguish a pattern from an expression, so with `subst` true a parameter that is an `IdE` goes to `identifier` just like a use of that name. If a constant has the name, the parameter is replaced by the constant's value, and so is each use in the body.

Take a constant `N` whose value is 5 and the expression `fn N -> N + 1`. Under the present code, both occurrences of `N` are looked up in the outer scope, and the result is `fn 5 -> 5 + 1`. That function accepts only 5 and returns 6, whereas the programmer wrote a successor function. With the new code, the clause is expanded where `N` is hidden, the pattern keeps its name, and the expression comes back unchanged.

`MFunD` has the same problem on the declaration side. `macroDecl` gives `FunD` an inner scope built from its parameters, but a function with several clauses falls through to the generic `rebuild`, where each expression child is handled by `expression(s, e)`. Suppose `f` has the clauses `f 0 = N` and `f N = N`, again with `N` equal to 5. Today the second clause becomes `f 5 = 5`. The right answer is that the first clause becomes `f 0 = 5` and the second stays as it is.

That example also decides the scope of hiding. It would be simpler to collect the pattern names of all clauses and hide them once for the whole declaration, but then the `N` in the first clause would stay unexpanded, even though nothing in that clause binds it. So each clause needs its own inner scope. I put this in `macroClause`, which takes the patterns and the body, and `macroClauses` maps it over a list. `FnE` and `MFunD` use the list version, while `FunD` uses `macroClause` directly, since it holds exactly one clause.

`GLetE` has the same fields as `LetE`, yet `as<LetE>` gives null for it, so it also reaches the fallback. Its body is expanded without hiding any of the names it defines, and its declarations are not expanded at all. I handle both with one template, `expandLet`, since the rule is identical and only the node type differs. A second copy of the let code would be easy to change in one place and forget in the other.

The names a let defines are incomplete as well. `letBound` collects names from `FunD` alone, so a let whose declaration is a `FunD0` or an `MFunD` hides nothing. With `N` equal to 5, a let that defines `N` as 1 through a `FunD0` and returns `N` gives 5 today, because the body's `N` resolves to the outer constant. Once `definedName` recognises `FunD`, `MFunD` and `FunD0`, the body keeps `N` and refers to the local definition.

I considered teaching the generic traversal which children are patterns. That would affect every pass that uses `rebuild`, and most of them have no notion of scope. Another possibility is to rewrite an `FnE` into a case before expansion, but later stages probably expect the original form, and the pass should not change the shape of a node merely to reuse a branch. Explicit treatment of each binding form follows what `expand` and `macroDecl` already do.

Rules and exception handlers already behave correctly, but each of them spells out the same steps: build the inner scope, expand the pattern, expand the result. I move these into `macroMatch` and let `macroMatches` and the handler code in `macroBody` call it. The braced initialisation still evaluates the pattern before the result, so if both would fail, the same failure comes first as now. `FunD` likewise keeps its parameters ahead of its body.

The `subst` flag needs some care. A case expands its scrutinee with the incoming flag but its rules always with the fixed pair of `pattern` and `expression`, and I treat the clauses of an `FnE` like those rules. A let passes the incoming flag on to its body, and `expandLet` keeps doing so for both node types. The existing handling of the flag for case and let therefore does not change.

Hiding also matters for applied names. `expand` tests `lookup(s, a->name)` before it treats an `ApE` as a macro application. In `fn g -> g 1`, with a macro `g` of one parameter declared outside, the present code expands the macro inside the function body. With the clause scope in place, `lookup` finds no entry for the name and the application of the parameter is left alone. Macro parameters should profit in the same way: for a macro whose parameter is `x` and whose body is `fn x -> x + 1`, the inner `x` belongs to the function and not to the argument.

Sharing of unchanged nodes should survive. `replaceField` and `rebuildExp` return the original node when `update` finds every part the same, and they keep the annotations when they do rebuild. The new branches go through these helpers, so a function expression without macro names comes back as the very same node. An `FnE` with an empty clause list maps to an empty list and is returned unchanged too.

The tests should pin down the observable rule for each form: a parameter of an `FnE` that shares its name with a constant, the two-clause `MFunD` above with hiding in the second clause only, and a `GLetE` defining a function named like a constant. A let with a `FunD0` and one with an `MFunD` should cover the names. I would also add an applied parameter named like a macro, a body that mentions an unrelated constant, which must still be expanded, and a check that an untouched `FnE` is the same node afterwards. Whether the parser itself produces all of these forms before expansion still has to be checked, but the tests can build the trees directly.

@@ -154,6 +154,24 @@
 
 Exps expandAll(bool subst, const Scope& s, const Exps& es) {
   return mapList(es, [&](const ExpP& e) { return expand(subst, s, e); });
+}
+
+// One pattern and the expression it scopes over, as a rule or a handler holds
+// them, expanded: the names that the pattern binds hide entries in both.
+Match macroMatch(const Scope& s, const ExpP& binder, const ExpP& result) {
+  Scope inner = shadowEnv({binder}, s);
+  return Match{pattern(inner, binder), expression(inner, result)};
+}
+
+// One clause of a function, expanded: the names that its parameters bind hide
+// entries in that clause alone.
+Clause macroClause(const Scope& s, const Exps& params, const ExpP& body) {
+  Scope inner = shadowEnv(params, s);
+  return Clause{expandAll(false, inner, params), expression(inner, body)};
+}
+
+std::vector<Clause> macroClauses(const Scope& s, const std::vector<Clause>& clauses) {
+  return mapList(clauses, [&](const Clause& c) { return macroClause(s, c.first, c.second); });
 }
 
 // The application of name to args; the arguments belong to argScope.
@@ -199,18 +217,49 @@
 }
 
 Matches macroMatches(const Scope& s, const Matches& rules) {
-  return mapList(rules, [&](const Match& m) {
-    Scope inner = shadowEnv({m.first}, s);
-    return Match{pattern(inner, m.first), expression(inner, m.second)};
-  });
+  return mapList(rules, [&](const Match& m) { return macroMatch(s, m.first, m.second); });
+}
+
+// The name that a function or value declaration defines, or null for any
+// other declaration.
+const std::string* definedName(const DeclP& d) {
+  if (auto* f = as<FunD>(d)) return &f->name;
+  if (auto* m = as<MFunD>(d)) return &m->name;
+  if (auto* v = as<FunD0>(d)) return &v->name;
+  return nullptr;
 }
 
 // The names that the declarations of a let define.
 Names letBound(const Decls& ds) {
   Names names;
   for (const DeclP& d : ds)
-    if (auto* f = as<FunD>(d)) names.push_back(f->name);
+    if (const std::string* name = definedName(d)) names.push_back(*name);
   return names;
+}
+
+// The patterns of a case hide entries in their own rule, not in the scrutinee.
+ExpP expandCase(bool subst, const Scope& s, const ExpP& e, const CaseE& c) {
+  return rebuildExp(e, c, [&](CaseE& y, bool& ch) {
+    update(y.scrutinee, expand(subst, s, c.scrutinee), ch);
+    update(y.rules, macroMatches(s, c.rules), ch);
+  });
+}
+
+// A LetE or a GLetE: the names it defines hide entries in its declarations,
+// which may refer to one another, and in its body.
+template <class Let>
+ExpP expandLet(bool subst, const Scope& s, const ExpP& e, const Let& l) {
+  Scope inner = hide(s, letBound(l.decls));
+  return rebuildExp(e, l, [&](Let& y, bool& ch) {
+    update(y.decls, macroDecls(inner, l.decls), ch);
+    update(y.body, expand(subst, inner, l.body), ch);
+  });
+}
+
+// A function expression: its parameters are patterns, never replaced by an
+// entry of the same name.
+ExpP expandFn(const Scope& s, const ExpP& e, const FnE& f) {
+  return replaceField(e, f, &FnE::clauses, [&](const std::vector<Clause>& cs) { return macroClauses(s, cs); });
 }
 
 ExpP expand(bool subst, const Scope& s, const ExpP& e) {
@@ -218,20 +267,12 @@
   if (auto* a = as<ApE>(e); a && lookup(s, a->name)) return apply(subst, s, a->name, e->annots, a->args, s);
   if (auto* id = as<IdE>(e)) return identifier(subst, s, e, *id);
   if (auto* m = as<MacroE>(e)) return X(m->exp);
-  // The patterns of a case and the declarations of a let hide the entries
-  // of the names they bind.
-  if (auto* c = as<CaseE>(e))
-    return rebuildExp(e, *c, [&](CaseE& y, bool& ch) {
-      update(y.scrutinee, X(c->scrutinee), ch);
-      update(y.rules, macroMatches(s, c->rules), ch);
-    });
-  if (auto* l = as<LetE>(e)) {
-    Scope inner = hide(s, letBound(l->decls));
-    return rebuildExp(e, *l, [&](LetE& y, bool& ch) {
-      update(y.decls, macroDecls(inner, l->decls), ch);
-      update(y.body, expand(subst, inner, l->body), ch);
-    });
-  }
+  // The forms that bind names hide the entries of those names where the
+  // names are in scope; in any other form the children share its scope.
+  if (auto* c = as<CaseE>(e)) return expandCase(subst, s, e, *c);
+  if (auto* l = as<LetE>(e)) return expandLet(subst, s, e, *l);
+  if (auto* g = as<GLetE>(e)) return expandLet(subst, s, e, *g);
+  if (auto* f = as<FnE>(e)) return expandFn(s, e, *f);
   return rebuild(e, orvo::overloaded{X, [&](const TypeP& t) { return macroType(s, t); }});
 }
 
@@ -244,8 +285,8 @@
         auto y = body;
         y.rules = macroMatches(s, body.rules);
         y.handlers = mapList(body.handlers, [&](const Handler& h) {
-          Scope inner = shadowEnv({std::get<1>(h)}, s);
-          return Handler{std::get<0>(h), pattern(inner, std::get<1>(h)), expression(inner, std::get<2>(h))};
+          auto [caught, result] = macroMatch(s, std::get<1>(h), std::get<2>(h));
+          return Handler{std::get<0>(h), std::move(caught), std::move(result)};
         });
         if (!body.decls.empty()) y.decls = macroDecls(withDecls(macroEnv(body.decls), s), body.decls);
         return y;
@@ -264,13 +305,15 @@
     if (isLiteralE(c->value)) return d;
     return replaceField(d, *c, &ConstantD::value, [&](const ExpP& v) { return expression(marking(s, v, c->name), v); });
   }
-  if (auto* f = as<FunD>(d)) {
-    Scope inner = shadowEnv(f->params, s);
+  // The parameters of a function hide entries in their own clause.
+  if (auto* f = as<FunD>(d))
     return rebuildDecl(d, *f, [&](FunD& y, bool& ch) {
-      update(y.params, expandAll(false, inner, f->params), ch);
-      update(y.body, expression(inner, f->body), ch);
+      auto [params, body] = macroClause(s, f->params, f->body);
+      update(y.params, std::move(params), ch);
+      update(y.body, std::move(body), ch);
     });
-  }
+  if (auto* m = as<MFunD>(d))
+    return replaceField(d, *m, &MFunD::clauses, [&](const std::vector<Clause>& cs) { return macroClauses(s, cs); });
   return rebuild(d, orvo::overloaded{
                         [&](const ExpP& e) { return expression(s, e); },
                         [&](const TypeP& t) { return macroType(s, t); },
